The effect command tests leave gaps in how far a command reaches. The `group` cases check the render flags of just one group-5 triangle. They never run show-and-block, and never undo only half of a hide-and-pass. The kept masks are compared as numbers, but nothing shows that they restore the flags on fresh geometry. The first and last of the sixteen group entries, shattering other groups, and two jets on one alien are also unchecked. Please cover these cases, so that a command touching the wrong polygons, entry or slot fails a test.

The group state test runs a small program per case and then compares the arena's two masks and `polygons[0].flags & 0xFF`. Two triangles belong to group 5, and the comment on `flags0` speaks of the first one, so only that first one is read. A command that stopped after its first matching polygon would pass every group-5 case in this table. That is the cheapest gap to close: I read both triangles against the same expected value, and the field becomes `flags5` since it now describes the group.

The table is also thin on the operations themselves. Hide appears only together with the show that undoes it, so `group 5 2` followed by `group 5 3` would pass if neither command did anything. Show-and-block, operation 1, does not occur. The case `group 5 0 | group 5 9` relies on an unknown operation doing the same as 1, which is a different promise.

The more interesting omission is the half undo. After `group 5 0` the group is both hidden and non-solid, and `group 5 3` should then clear only the hidden half. Under the present cases, an implementation in which show also blocked would go unnoticed, because show only ever runs on a group that was hidden and still solid. With the new case `group 5 0 | group 5 3` the expected values are a hidden mask of 0, a non-solid mask of `1u << 5` and render flags of `POLY_NON_SOLID`, so that mistake fails. The mirror case, `group 5 0 | group 5 5`, expects a hidden mask of `1u << 5`, a non-solid mask of 0 and `POLY_HIDDEN`.

The masks exist so that a group's state survives when its geometry is installed again. Comparing them as numbers shows that they are stored, not that they do their job. `polygon_groups_refresh` with a non-zero second argument is declared as the pass that applies the stored masks to the arena's resident geometry, so I can test the whole path without staging a real install. The test runs the command, wipes the render flags as a new copy of the geometry would, and calls the pass.

For `group 5 2` this means both group-5 triangles read `POLY_HIDDEN` after the command, 0 after the wipe and `POLY_HIDDEN` again after the refresh. For `group 40 0` the third triangle reads hidden and non-solid after the command, but 0 after the wipe and the refresh, because groups from 32 on have no bit in a 32-bit mask. That second result is a limit of the stored state, and pinning it makes the limit deliberate.

The same table also lets me check isolation. Each case carries the flags expected for group 5 and for group 40, so a command that named one group and changed the other would fail. I keep this out of the first table on purpose. That table contains a `groupreact 40 0x80` case, and I do not want to assert what that command does to the polygons of group 40 when the existing test makes no claim about it.

The refresh pass is also declared to clear nothing. One more check covers that: after `group 40 0`, without wiping, the pass must leave the third triangle hidden and non-solid. Without it, a refresh that rebuilt the flags purely from the masks would pass all the cases above, since they all start from wiped flags.

Two steps now recur, namely dropping the render flags and resetting the masks as well. I put them in the fixture next to `of_kind`, with a small reader for the low byte of a polygon's flags. The refresh test needs the wipe without the mask reset, because the masks are exactly what it depends on. That is why there are two helpers and not one, with `clear_groups` calling `clear_render_flags`.

The existing entries test uses groups 3, 19 and 5, all of them in the middle of the sixteen. An index that is off by one or wraps wrongly usually shows at the ends. Groups 1, 16, 17 and 32 are the useful inputs: counting from one modulo sixteen, they name entries 0, 15, 0 and 15. An implementation that took `group % 16` and then subtracted one would still be right for 3 and 19, but it would give -1 for group 16.

In the new entries test I clear the four arrays before each case and then look at all sixteen entries, expecting the command's value in the named one and 0 elsewhere. Clearing matters because 1 and 17 share an entry, as do 16 and 32, so a value left by the earlier group would otherwise make the later one pass without doing anything. The test covers the hit mask, the program, the hit counter and the reaction, since three separate commands write them.

For shattering, I want to know that the group number selects the polygons. The single triangle of group 40 has the same area as each group-5 triangle, 8 units, and at size 2 it should break into 16 fragments as they do. Group 6 has no polygons and should yield none. Shattering 5 and then 40 should give 48, which fits in the pool of 96 chunks, so no fragment has to take another's place. I use `shatterat` because it carries its own centre, so the cases do not depend on a burst left in `group_burst` by something else.

The jet case needs two jets on the same alien. One jet alone cannot show that `OFF` frees the slot it names and not whichever jet it finds first. I use points 0 and 7, the two ends of the eight slots, so the highest valid number is exercised as well. The six slots between them must stay 0, and after `OFF` on point 7 the handle in slot 0 must still resolve to the same chunk, with one jet left in the ring.

I considered folding everything into the existing tables with extra columns. That would suit the shatter counts badly, because the existing cases there also check the burst's centre and direction. I would then have to state a direction for a group that has no polygons, which is not something this work needs to settle. Separate tests with short tables keep each expectation to what it is really about.

All of this concerns the tests alone. The expectations follow from the declared meaning of the group operations, the documented numbering of the entries and the fragment counts already relied on. What still deserves care is the fragment count for group 40, which assumes that splitting depends on area and not on corner order. That is probably so, since the two group-5 triangles already have their right angle at different corners.

@@ -73,6 +73,16 @@
         for (ChunkRecord* c : ring()) n += c->kind == k;
         return n;
     }
+    // A new copy of the geometry: the polygons keep their groups and lose their render flags.
+    void clear_render_flags() {
+        for (int i = 0; i < 3; ++i) polygons[i].flags &= 0xFF000000u;
+    }
+    // The same with the kept masks forgotten.
+    void clear_groups() {
+        arena_table[0].hidden_groups = arena_table[0].nonsolid_groups = 0;
+        clear_render_flags();
+    }
+    uint32_t render_flags(int i) const { return polygons[i].flags & 0xFF; }
     Polygon* polygons = nullptr;
 };
 
@@ -82,10 +92,14 @@
     struct Case {
         const char* program;
         uint32_t hidden, nonsolid;
-        uint8_t flags0;  // the render flags of the first group-5 triangle
+        uint8_t flags5;  // the render flags of both group-5 triangles
     };
     const Case cases[] = {
         {"group 5 0", 1u << 5, 1u << 5, POLY_HIDDEN | POLY_NON_SOLID},
+        {"group 5 0 | group 5 1", 0, 0, 0},
+        {"group 5 0 | group 5 3", 0, 1u << 5, POLY_NON_SOLID},  // half undone: the other half stays
+        {"group 5 0 | group 5 5", 1u << 5, 0, POLY_HIDDEN},
+        {"group 5 2", 1u << 5, 0, POLY_HIDDEN},
         {"group 5 2 | group 5 3", 0, 0, 0},
         {"group 5 4", 0, 1u << 5, POLY_NON_SOLID},
         {"group 5 4 | group 5 5", 0, 0, 0},
@@ -97,16 +111,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ArenaRecord& a = arena_table[0];
-        a.hidden_groups = a.nonsolid_groups = 0;
-        for (int i = 0; i < 3; ++i) polygons[i].flags &= 0xFF000000u;
+        clear_groups();
         run(c.program);
         EXPECT_EQ(by_value(a.hidden_groups), c.hidden);
         EXPECT_EQ(by_value(a.nonsolid_groups), c.nonsolid);
-        EXPECT_EQ(polygons[0].flags & 0xFF, c.flags0);
+        EXPECT_EQ(render_flags(0), c.flags5);
+        EXPECT_EQ(render_flags(1), c.flags5);
     }
     // The group past 31 still has its polygons set.
     run("group 40 0");
     EXPECT_EQ(polygons[2].flags & 0xFF, POLY_HIDDEN | POLY_NON_SOLID);
+}
+
+// A command sets the polygons of its own group; the masks bring that back on a new copy of
+// the geometry, except for a group past 31, which has no bit.
+TEST_F(EffectCommandTest, KeptMasksReturnToFreshGeometry) {
+    constexpr uint32_t both = POLY_HIDDEN | POLY_NON_SOLID;
+    struct Case {
+        const char* program;
+        uint32_t flags5, flags40;  // right after the command
+    };
+    const Case cases[] = {
+        {"group 5 0", both, 0},
+        {"group 5 2", POLY_HIDDEN, 0},
+        {"group 5 4", POLY_NON_SOLID, 0},
+        {"group 5 0 | group 5 1", 0, 0},
+        {"group 40 0", 0, both},
+        {"groupreact 5 0x80", POLY_HIDDEN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        clear_groups();
+        run(c.program);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(render_flags(i), c.flags5) << i;
+        EXPECT_EQ(render_flags(2), c.flags40);
+        clear_render_flags();
+        polygon_groups_refresh(&arena_table[0], 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(render_flags(i), c.flags5) << i;
+        EXPECT_EQ(render_flags(2), 0u);
+    }
+    // The masks only add flags: what group 40 has without a bit stays.
+    clear_groups();
+    run("group 40 0");
+    polygon_groups_refresh(&arena_table[0], 1);
+    EXPECT_EQ(render_flags(2), both);
 }
 
 TEST_F(EffectCommandTest, GroupEntriesCountFromOneModuloSixteen) {
@@ -130,6 +178,33 @@
     }
 }
 
+// The first and the last entry, each named by two groups sixteen apart.
+TEST_F(EffectCommandTest, GroupEntriesWrapAtBothEnds) {
+    struct Case {
+        int group, entry;
+    };
+    const Case cases[] = {{1, 0}, {16, 15}, {17, 0}, {32, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ArenaRecord& r = arena_table[0];
+        for (int e = 0; e < ARENA_GROUPS; ++e) {
+            r.group_hit_mask[e] = 0;
+            r.group_program[e] = 0;
+            r.group_hits[e] = 0;
+            r.group_reaction[e] = 0;
+        }
+        const std::string g = std::to_string(c.group);
+        run("grouphit 0x0A " + g + " prog | grouphits " + g + " -7 | groupreact " + g + " 0x41");
+        for (int e = 0; e < ARENA_GROUPS; ++e) {
+            const bool named = e == c.entry;
+            EXPECT_EQ(by_value(r.group_hit_mask[e]), named ? 0x0A : 0) << e;
+            EXPECT_EQ(by_value(r.group_program[e]), named ? at("prog") : 0u) << e;
+            EXPECT_EQ(by_value(r.group_hits[e]), named ? -7 : 0) << e;
+            EXPECT_EQ(by_value(r.group_reaction[e]), named ? 0x41 : 0) << e;
+        }
+    }
+}
+
 // The shatter commands: with the burst a hit left, with a direction of their own, or
 // outward from a centre.
 TEST_F(EffectCommandTest, ShatterCommandsSetTheBurstFirst) {
@@ -154,6 +229,24 @@
         }
         EXPECT_EQ(of_kind(ChunkKind::Triangle), 2 * 16);  // area 8 each, size 2
         for (ChunkRecord* t : ring()) EXPECT_EQ(t->life, 30);
+    }
+}
+
+TEST_F(EffectCommandTest, ShatterBreaksThePolygonsOfItsGroup) {
+    struct Case {
+        const char* program;
+        int fragments;  // 16 a triangle of area 8 at size 2
+    };
+    const Case cases[] = {
+        {"shatterat 40 1.0 2.0 1.0 2.0 0.0 2.0", 16},
+        {"shatterat 6 1.0 2.0 1.0 2.0 0.0 2.0", 0},  // no polygon has this group
+        {"shatterat 5 1.0 2.0 1.0 2.0 0.0 2.0 | shatterat 40 1.0 2.0 1.0 2.0 0.0 2.0", 3 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        chunk_ring_free(&arena_table[0]);
+        run(c.program);
+        EXPECT_EQ(of_kind(ChunkKind::Triangle), c.fragments);
     }
 }
 
@@ -242,4 +335,24 @@
     EXPECT_EQ(of_kind(ChunkKind::Jet), 0);
 }
 
+// Two jets of one alien, at the first and the last slot: "OFF" frees the one it names.
+TEST_F(EffectCommandTest, JetsOfTwoPointsAreKeptApart) {
+    game_state.blow_off = 1;
+    load("prog: jet \"ON\" 0 1 | jet \"ON\" 7 6 | end\noff: jet \"OFF\" 7 7 | end");
+    AlienRecord* a = spawn();
+    alien_run_commands(a);
+    ChunkRecord* first = chunk_ref(a->chunks[0]);
+    ChunkRecord* last = chunk_ref(a->chunks[7]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(of_kind(ChunkKind::Jet), 2);
+    for (int s = 1; s < 7; ++s) EXPECT_EQ(by_value(a->chunks[s]), 0u) << s;
+    a->resume_point = at("off");
+    alien_run_commands(a);
+    EXPECT_EQ(by_value(a->chunks[7]), 0u);
+    EXPECT_EQ(chunk_ref(a->chunks[0]), first);
+    EXPECT_EQ(of_kind(ChunkKind::Jet), 1);
+}
+
 }  // namespace
